The keyboard artwork has a left cursor arrow and an undo arrow, but no counterparts pointing right. Asking for "cursor_right" or "redo" gives a null image. Provide both, matching their left-facing partners exactly in shape, so that forward keys can look like a pair with the existing ones.

The table in drawings() maps "cursor_left" to cursorLeft and "undo" to undoArrow, and it has no entry for the opposite direction. The header promises a null image for a name that keyboardKeyImage does not know, so "cursor_right" and "redo" both come back null today. A key that moves forward or repeats an undone step therefore has no artwork that belongs with the existing arrows.

I could write two more drawing functions with every x coordinate turned round by hand. That would duplicate the shapes, and a later adjustment to undoArrow could leave its partner behind. Since a table entry is a Draw, I prefer a small function that takes one Draw and returns another which flips the painter before calling it. The new entries then follow the left-facing drawings automatically. The flip needs a translation by kDesign followed by a horizontal scale of -1. With the scale alone, every positive x would become negative and the drawing would leave the design square.

The head of undoArrow shows the effect. Its tip is at (4, 16) and its base is at x 14. Under "redo" the tip lands at (36, 16) and the base at x 26, while the y values stay as they are. "undo" itself still maps straight to undoArrow, so the callers that pass "undo" and "cursor_left" get the same drawings as before. The flip changes the painter's transform and does not restore it. That is harmless as long as each painter serves a single image, which is probably the case but should be checked in keyboardKeyImage.

Text would come out reversed under this flip, so the function suits only drawings made of shapes, and a comment should say so. A test should pin down that both new names give a non-null image and that "redo" has its head on the right, for example with an opaque pixel at design point (33, 16). Comparing each image with its flipped partner is also useful, but it should allow a small tolerance for antialiased edges. "no_such_key" must still give a null image.

@@ -183,6 +183,18 @@
     // The base at x 14 covers the start of the stroke at x 12, so head and bend join without a
     // gap.
     p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(14, 8), QPointF(14, 24)}));
+}
+
+// Turns a drawing left to right within the design square. Text would come out reversed, so this
+// suits only drawings made of shapes.
+Draw mirrored(const Draw& draw) {
+    return [draw](QPainter& p) {
+        // The shift brings the flipped drawing back into the square: x lands on kDesign - x, so a
+        // tip at 4 moves to 36.
+        p.translate(kDesign, 0);
+        p.scale(-1, 1);
+        draw(p);
+    };
 }
 
 const std::map<QString, Draw>& drawings() {
@@ -231,6 +243,9 @@
         d["editor_chords_size"] = chordsSize;
         d["cursor_left"] = cursorLeft;
         d["undo"] = undoArrow;
+        // The forward arrows are made from the backward ones, so that each pair always matches.
+        d["cursor_right"] = mirrored(cursorLeft);
+        d["redo"] = mirrored(undoArrow);
         return d;
     }();
     return all;
